Qt lets QT_QPA_PLATFORM hold several platforms separated by semicolons and starts the first one that works. DisplayAvailable judges the whole value by its beginning. With "wayland;xcb" on a machine that has only an X11 display, it therefore reports no display, and EnsureApplication switches to offscreen, so windows show nowhere although the user's setting allows for this case. The answer should follow the list in order: pass over xcb or wayland entries whose display is missing, ignore blank entries, and let the first remaining entry decide. If none remains, there is no display. Non-empty values without a semicolon must give today's answers.

Before an application exists, DisplayAvailable reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and predicts whether Qt will reach a screen. It treats the value of QT_QPA_PLATFORM as one platform name and tests its prefix: a headless name gives false, "xcb" gives x11, "wayland" gives wayland, and anything else gives true. Prefix matching is there so that plugin arguments after the name do no harm. Its side effect is that everything after a semicolon is ignored as well.

That matters because Qt accepts a semicolon-separated list in this variable and tries the entries in order. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The value is not headless and does not start with "xcb", but it does start with "wayland", so the function returns wayland, which is false. EnsureApplication then overwrites the variable with "offscreen" before it builds the QApplication. Qt never sees the xcb entry, and the fallback the user asked for is lost. The mistake also spreads beyond window creation, because the configure command and the message box presenter consult DisplayAvailable too.

A yes or no per entry is not enough to walk the list. An xcb entry without DISPLAY and an offscreen entry both mean "no screen" today, but they differ in what Qt does next: it moves on after the first and stops at the second. If I simply asked whether any entry reaches a screen, "offscreen;xcb" with DISPLAY set would become true, although Qt would start offscreen. So I want three outcomes for an entry, namely that it fails to start, that it starts headless, or that it reaches a screen. The first entry that does not fail decides the answer.

The existing prefix rules can move unchanged into a helper, OutcomeOfPlatform, that judges one entry, and a second helper, PlatformListReachesScreen, walks the list. A value without a semicolon is a list of one, so it gets the same answer as before: "xcb" still follows DISPLAY, "wayland" still follows WAYLAND_DISPLAY, "offscreen" with arguments still counts as headless, and an unknown name is still taken to reach a screen. An empty or unset variable keeps its own branch, since Qt then picks a platform itself and either display variable is enough.

With the new rules, "wayland;xcb" and only DISPLAY set goes like this: the wayland entry fails to start, the xcb entry reaches a screen, and the result is true. EnsureApplication then leaves the variable alone. For "xcb;offscreen" without DISPLAY, the xcb entry fails, the offscreen entry is headless, and the result stays false. If neither display variable is set, "wayland;xcb" runs out of entries and also gives false, which leads to the offscreen platform as it does today.

Blank entries need a decision. Qt skips them, so I skip them too. This changes a few odd values: ";" alone matches no prefix today and therefore returns true, while under the new rules nothing is left that could start and the answer is false. That is the better result, because EnsureApplication then puts "offscreen" in place of a value that names no platform. Likewise, ";offscreen" returns true today and becomes false. I do not trim spaces, since I know of no such trimming in Qt.

I considered having EnsureApplication narrow the variable to the single entry that DisplayAvailable expects to start. I decide against it, because the prediction rests only on environment variables. DISPLAY may be set while its server does not answer, and Qt can then still fall back if it has the whole list. Once the application exists, its platform name decides, so a wrong prediction is corrected afterwards. A comment beside the qputenv call should record why the list stays whole.

Tests have to check this before any application object exists, because the environment is not read after that. They should pin "wayland;xcb" with only DISPLAY set as true, the same value with neither variable set as false, "offscreen;xcb" with DISPLAY set as false, and ";" as false. A few single names should be included to show that their answers are unchanged. The split needs QList, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QWindow>
 #include <cstdio>
 #include <vector>
@@ -24,6 +25,31 @@
 // counts as headless.
 bool IsHeadlessPlatform(const QByteArray& name) {
   return name.startsWith("offscreen") || name.startsWith("minimal");
+}
+
+// What is expected of one platform when Qt tries to start it.
+enum class PlatformOutcome { FailsToStart, Headless, ReachesScreen };
+
+// `x11` and `wayland` tell whether the environment names a display of that kind.
+PlatformOutcome OutcomeOfPlatform(const QByteArray& name, bool x11, bool wayland) {
+  if (IsHeadlessPlatform(name)) return PlatformOutcome::Headless;
+  if (name.startsWith("xcb")) return x11 ? PlatformOutcome::ReachesScreen : PlatformOutcome::FailsToStart;
+  if (name.startsWith("wayland"))
+    return wayland ? PlatformOutcome::ReachesScreen : PlatformOutcome::FailsToStart;
+  // Any other named platform is taken to reach a screen.
+  return PlatformOutcome::ReachesScreen;
+}
+
+// QT_QPA_PLATFORM may name several platforms, separated by semicolons. Qt tries them in order,
+// so the first one that starts decides, even when a later one would reach a screen.
+bool PlatformListReachesScreen(const QByteArray& platforms, bool x11, bool wayland) {
+  const QList<QByteArray> names = platforms.split(';');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty()) continue;  // Qt skips blank entries too
+    const PlatformOutcome outcome = OutcomeOfPlatform(name, x11, wayland);
+    if (outcome != PlatformOutcome::FailsToStart) return outcome == PlatformOutcome::ReachesScreen;
+  }
+  return false;
 }
 
 struct ModalEntry {
@@ -45,16 +71,12 @@
   // Once an application exists, its platform name decides, and the environment is no longer read.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
     return !IsHeadlessPlatform(QGuiApplication::platformName().toUtf8());
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
   const bool x11 = !qgetenv("DISPLAY").isEmpty();
   const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
   // With no platform named, Qt picks one itself, so either display variable is enough.
-  if (platform.isEmpty()) return x11 || wayland;
-  if (IsHeadlessPlatform(platform)) return false;
-  if (platform.startsWith("xcb")) return x11;
-  if (platform.startsWith("wayland")) return wayland;
-  // Any other named platform is taken to reach a screen.
-  return true;
+  if (platforms.isEmpty()) return x11 || wayland;
+  return PlatformListReachesScreen(platforms, x11, wayland);
 }
 
 QApplication* EnsureApplication() {
@@ -65,6 +87,8 @@
     ExitToShell();
   }
   // This must happen before the QApplication is built, because Qt reads the variable then.
+  // A list of platforms expected to reach a screen is left whole, so that Qt can still fall back
+  // within it when a display that the environment names does not answer.
   if (!DisplayAvailable()) qputenv("QT_QPA_PLATFORM", "offscreen");
   // These are static because QApplication keeps using argc and argv for as long as it lives.
   static int argc = 1;
